When 交班 is refused because the data has changed, the handover window reads the sheet again and asks the operator to check it, but the new figures simply replace the old ones. The operator cannot tell which amounts moved or what they were. Nor does the window show how many bills the handover takes or when the latest was settled, so a change that leaves the amounts equal is invisible. After such a re-read, the totals that differ should stand out and give their earlier value, and the window should show the bill count and latest settlement time.

The weak point is what happens after `handover::hand` answers `kChanged`. The window calls `load()` and `leftChanged()` before the message appears, so that the figures behind the message are the ones to check. That order is right, but `load()` calls `setText` on each label and the previous figures are gone. The operator is asked to check eleven amounts with no hint of which one is new.

Take a sheet with 300.00 in cash, 20.00 in vouchers and 100.00 on credit cards, and let one more cash bill of 50.00 be settled while the window is open. Today `lblXJ` goes from 300.00 to 350.00, the balance from 320.00 to 370.00, and the income and turnover rise by 50.00 as well. All four look exactly like the labels that did not move. Only an operator who remembers the old numbers can reconcile the difference.

There is a less obvious case. `handover::Totals` also carries `bills` and `latest`, and its comparison covers every field. Suppose a 50.00 cash bill is reversed and another 50.00 cash bill is settled. Reversed bills add nothing to the amounts but are still counted, so cash stays at 300.00 while the bill count goes from 12 to 13 and the latest time moves. The handover is then probably refused as changed, yet every amount in the window is the same as before. Marking amounts alone would leave that operator with a message and nothing to look at, so the count and the time have to be in the window too.

I therefore put both in one new grid row, directly under the handover time and the operator. The count is `Totals::bills` as it stands, which includes reversed bills and bills settled under others, because those are what the handover marks. `latest` is empty when there are no bills, and I show 无 in that case, so that the field does not look broken.

For the mark I use a bold font, with the earlier value in the tool tip. I considered writing the old value into the label itself, as in 300.00 → 350.00, but the label text is the figure, and anything that reads a label by its object name would then get something else. Bold leaves the text alone. The same sentence goes into the accessible description, since a bold font means nothing to a screen reader.

One helper, `showFigure`, takes the label, the present text and the earlier text, and sets font, tool tip, description and text together. Setting all four on every call matters: a figure marked by one reading must go back to plain when the next reading leaves it unchanged. A default `QFont` carries no explicit attributes, so giving it to the label returns the label to the window's inherited font, and setting only bold on it keeps the inherited family and size. An application style sheet that fixes label fonts could override this, which still has to be checked.

The comparison needs the previous sheet, and `load()` already has it: until `handover::open` returns, `m_sheet` still holds what the window shows. I copy it first and compare afterwards. That needs no new member and no change to the signature of `load()`, and the class declaration can stay as it is. The new labels are found by object name for the same reason.

The first reading must not mark anything. If it were compared with a default sheet, every amount that is not zero would come out bold on opening. `Sheet::at` tells the two situations apart, because it is invalid in a default sheet and holds the handover time once a sheet has been read. When the previous `at` is invalid, I compare the new totals with themselves, so nothing differs. This also covers a first reading that failed and a later one that succeeds: the zeros shown in between were never a reading.

A failed reading needs a little care. Today, when `open` throws, the guard reports it and the labels are filled from the unchanged `m_sheet`. On a first load I keep that, so the labels show 0.00, a count of 0 and 无. On a later load the labels already show `m_sheet`, and comparing the sheet with itself would only wipe marks from an earlier re-read that are still valid. So I return early there, and both the figures and their marks stay.

With the new code the first example leaves 现金收入, 当班结余, 实入总额 and 营业总额 in bold, and the tool tip on the cash reads 原为：300.00. 信用卡 stays plain at 100.00. The bill count is bold as well, and so is the latest settlement time if it moved. In the second example only the count and the time are bold, which is exactly what happened.

Bold text without an explanation could be taken for decoration, so a third note under the existing two says what it means and that hovering shows the earlier value. It is visible only when the new totals differ from the previous ones. Since `showFigure` is called for every field of `Totals`, and for the three sums derived from them, the note appears exactly when at least one label is marked. While hidden it takes no room in the layout.

I leave 上交金额 without a mark. It is worked out from 当班结余 and the amount typed into 下放金额, and it is set in `leftChanged()`, which also runs as the operator types. A mark there would go stale at the first keystroke, and the balance it depends on is already marked. I say so in the comment beside the re-read, because someone will otherwise wonder about it.

I do not touch when the sheet is read, what `hand` checks, or the order of re-reading before the message. The texts of the existing labels, their object names and the handover time format also stay, so anything that reads those labels gets the same strings as before. If two handovers in a row are refused as changed, the marks after the second one compare with the first re-read, which is what the operator last had on screen.

A test should open the window and find no bold label and the new note hidden, then settle a bill behind it and call `handOver()`. It should find the changed figures bold with the old values in their tool tips, and an untouched figure plain with an empty tool tip. A second test should reverse one bill and settle another of the same amount, and expect only the count and, if it differs, the time to be marked. A third should open the window for an operator without bills and expect 0 and 无.

@@ -8,6 +8,7 @@
 #include "common/outcomeview.h"
 #include "frontdesk/moneybox.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,35 @@
 namespace {
 // Used both as the window title and as the title of the guarded open and hand calls.
 const QString kTitle = QStringLiteral("交接班管理");
+
+// load finds these labels by name: how many bills the handover marks (reversed ones included), when
+// the latest of them was settled, and the note that explains the bold figures.
+const QString kBillCount = QStringLiteral("lblZDSL");
+const QString kLatestBill = QStringLiteral("lblZHJZ");
+const QString kMovedNote = QStringLiteral("lblBDSM");
+
+// Shows one figure of the sheet. When it differs from the reading before, it is set in bold and its
+// tool tip gives the earlier value; otherwise it has the window's own font and no tool tip.
+void showFigure(QLabel *label, const QString &now, const QString &was) {
+    const bool moved = now != was;
+    QFont font; // without attributes of its own, so the label inherits the window's font
+    if (moved)
+        font.setBold(true);
+    const QString earlier = moved ? QStringLiteral("原为：%1").arg(was) : QString();
+    label->setFont(font);
+    label->setToolTip(earlier);
+    label->setAccessibleDescription(earlier);
+    label->setText(now);
+}
+
+void showFigure(QLabel *label, Money now, Money was) {
+    showFigure(label, now.toString(), was.toString());
+}
+
+// The latest settlement time as the window shows it; the totals leave it empty without bills.
+QString latestText(const handover::Totals &t) {
+    return t.latest.isEmpty() ? QStringLiteral("无") : t.latest;
+}
 } // namespace
 
 // Every read-only figure, including the time and operator, is one of these labels; the minimum
@@ -56,6 +86,8 @@
     int row = 0;
     forms::addRow(grid, row, 0, QStringLiteral("交班时间："), m_at);
     forms::addRow(grid, row++, 1, QStringLiteral("营 业 员："), m_operator);
+    forms::addRow(grid, row, 0, QStringLiteral("账单数量："), amount(kBillCount));
+    forms::addRow(grid, row++, 1, QStringLiteral("最后结账："), amount(kLatestBill));
     forms::addRow(grid, row, 0, QStringLiteral("现金收入："), m_cash);
     forms::addRow(grid, row++, 1, QStringLiteral("信 用 卡："), m_credit);
     forms::addRow(grid, row, 0, QStringLiteral("支　　票："), m_cheque);
@@ -72,6 +104,9 @@
     forms::addRow(grid, row++, 0, QStringLiteral("验    证："), m_password);
     auto *note1 = new QLabel(QStringLiteral("注：\"当班结余\"包括现金和代金券的收入"), this);
     auto *note2 = new QLabel(QStringLiteral("注：\"实入金额\"不包括挂账、免单和退单金额"), this);
+    // load shows this one only while some figure is in bold.
+    auto *movedNote = new QLabel(QStringLiteral("注：粗体数据在重新计算后有变化，鼠标停留可查看原值"), this);
+    movedNote->setObjectName(kMovedNote);
 
     auto *ok = forms::button(QStringLiteral("交班(&J)"), QStringLiteral("btnOK"), this);
     auto *cancel = forms::button(QStringLiteral("取消(&C)"), QStringLiteral("btnCancel"), this);
@@ -82,6 +117,7 @@
     v->addLayout(grid);
     v->addWidget(note1);
     v->addWidget(note2);
+    v->addWidget(movedNote);
     v->addSpacing(8);
     v->addLayout(forms::buttonRow({ok, cancel}));
     forms::enterMovesFocus(this);
@@ -97,23 +133,35 @@
 
 // The handover time shown is the bound the bills are read by; 交班 checks them again.
 void TfrmRelogin::load() {
-    // If open fails inside the guard, m_sheet keeps its previous value, default on the first load,
-    // and the labels show those figures.
-    guard::run(m_ctx, kTitle, [&] { m_sheet = handover::open(m_ctx); });
+    const handover::Sheet last = m_sheet;
+    const bool hadSheet = last.at.isValid(); // false until a reading has succeeded
+
+    // If open fails inside the guard, m_sheet keeps its previous value. Before any reading that is
+    // the default, and the labels show its zeros; later the labels already show the sheet, and they
+    // stay as they are, marks included.
+    const bool opened = guard::run(m_ctx, kTitle, [&] { m_sheet = handover::open(m_ctx); });
+    if (!opened && hadSheet)
+        return;
+
     const handover::Totals &t = m_sheet.totals;
+    // The first reading has none before it to differ from, so it is compared with itself.
+    const handover::Totals &was = hadSheet ? last.totals : t;
     m_at->setText(m_sheet.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     m_operator->setText(m_ctx.operatorId);
-    m_cash->setText(t.cash.toString());
-    m_credit->setText(t.creditCard.toString());
-    m_cheque->setText(t.cheque.toString());
-    m_voucher->setText(t.voucher.toString());
-    m_member->setText(t.memberCard.toString());
-    m_charged->setText(t.charged.toString());
-    m_free->setText(t.free.toString());
-    m_cancelled->setText(t.cancelled.toString());
-    m_balance->setText(t.balance().toString());
-    m_income->setText(t.income().toString());
-    m_turnover->setText(t.turnover().toString());
+    showFigure(findChild<QLabel *>(kBillCount), QString::number(t.bills), QString::number(was.bills));
+    showFigure(findChild<QLabel *>(kLatestBill), latestText(t), latestText(was));
+    showFigure(m_cash, t.cash, was.cash);
+    showFigure(m_credit, t.creditCard, was.creditCard);
+    showFigure(m_cheque, t.cheque, was.cheque);
+    showFigure(m_voucher, t.voucher, was.voucher);
+    showFigure(m_member, t.memberCard, was.memberCard);
+    showFigure(m_charged, t.charged, was.charged);
+    showFigure(m_free, t.free, was.free);
+    showFigure(m_cancelled, t.cancelled, was.cancelled);
+    showFigure(m_balance, t.balance(), was.balance());
+    showFigure(m_income, t.income(), was.income());
+    showFigure(m_turnover, t.turnover(), was.turnover());
+    findChild<QLabel *>(kMovedNote)->setVisible(!(t == was));
 }
 
 // 上交金额 is worked out by handover::paidUp from the loaded totals and the amount left, on every
@@ -132,7 +180,9 @@
         }))
         return;
     if (o.message == handover::kChanged) {
-        // Read again before the message, so the figures behind it are the ones to check.
+        // Read again before the message, so the figures behind it are the ones to check, with those
+        // that moved in bold. 上交金额 gets no mark: it follows 当班结余, which has one, and the
+        // amount being typed.
         load();
         leftChanged();
     }
